Sin, Cos and SinCos give meaningless results for very large finite angles: the value can land far outside [-1, 1], while an infinite angle already gives NaN. Large finite angles should yield the true sine and cosine, to float accuracy and with the same bits on every build, so one runaway rotation cannot corrupt a replay. Angles below about a million radians must keep their present bits.

SinCosD rejects infinities and NaN, then treats every finite x alike. It picks k as the nearest multiple of pi/2 and computes r as (x - k * kHalfPiHi) - k * kHalfPiLo. This relies on k * kHalfPiHi being exact. kHalfPiHi has 33 significant bits and a double holds 53, so the product is certain to be exact only while |k| stays within 20 bits. A float angle can reach about 3.4e38, so the comment's claim about the k a float angle can need does not hold for the whole float range. Past that point the rounding error grows with x, and eventually r is no longer a small remainder at all.

Take x = 2^60, which is an ordinary float. Adjacent doubles near k are 128 apart, so k cannot even be the nearest integer, and the product with kHalfPiHi rounds to a multiple of 128 as well. Working it through with plain double operations, r comes out near -94 instead of within pi/4 of zero. SinPoly and CosPoly are probably short polynomials meant only for small r, so they would return enormous numbers. The true remainder of 2^60 * 2/pi modulo 4 is about 2.624. That puts the nearest quadrant at 3 and r at about -0.5905, which gives a sine near -0.8306 and a cosine near -0.5568.

Returning NaN for large angles would be simple, but these angles are finite and have a well-defined answer, and a NaN spreads through a transform. Taking std::fmod by a double 2*pi would keep the result bounded, but the error in that constant is multiplied by the number of turns, so the result would still be wrong. I prefer to multiply the 24-bit significand by the relevant bits of 2/pi in integers. Bits that only contribute multiples of 4 can be skipped, and unsigned wraparound discards the remaining whole turns. A 64-bit result in units of 2^-62 leaves ample precision for a float, and integer arithmetic gives identical bits everywhere.

I switch methods at 2^20. Below it |k| is at most about 667,544, so the direct product is exact and the existing expressions can stay as they are, which preserves the bits for 0.5 or 1000. From 2^20 upwards the last bit may change even where today's answer is still reasonable, and a recording that depends on such angles could notice. The largest float has a frexp exponent of 128, so the three 32-bit windows start at bit 134 and the last one ends inside the eighth table word. A negative x negates both r and k, which the existing std::fmod on k already has to accept.

Tests should compare Sin and Cos with the double-precision library functions at 2^20, at the float just below it, at 2^60 and at the largest float, each with both signs. They should also check that every result stays within [-1, 1] and that SinCos matches Sin and Cos bit for bit. The existing expectations that Sin of NaN and Cos of infinity are NaN still hold, because the std::isfinite check runs before either reduction.

@@ -10,7 +10,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kHalfPi = 1.57079632679489661923;
-// pi/2 split so that k * kHalfPiHi is exact for the k a float angle can need here.
+// Angles of smaller magnitude are reduced directly: their |k| stays under 2^20.
+constexpr double kDirectLimit = 1048576.0;
+// pi/2 split so that k * kHalfPiHi is exact for every k below that limit.
 constexpr double kHalfPiHi = 1.5707963267341256e+00;   // 33 significant bits
 constexpr double kHalfPiLo = 6.0771005065061922e-11;   // the rest
 
@@ -40,14 +42,43 @@
     return 1.0 + r2 * p;
 }
 
+// The bits of 2/pi after a leading zero word, as many as the largest float needs.
+constexpr uint32_t kTwoOverPi[8] = {0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1,
+                                    0xF534DDC0, 0xDB629599, 0x3C439041, 0xFE5163AB};
+
+// The remainder of x by pi/2, and its multiple k modulo 4, in integers. x is finite, holds
+// a float value and is at least kDirectLimit in magnitude.
+double ReduceLarge(double x, double& k) {
+    int exponent;
+    const uint64_t m = uint64_t(std::ldexp(std::frexp(std::fabs(x), &exponent), 24));
+    // Bits of 2/pi before exponent + 6 only add multiples of 4 to the product.
+    uint64_t w[3];
+    for (int i = 0; i < 3; ++i) {
+        const int bit = exponent + 6 + 32 * i;
+        const uint64_t pair = (uint64_t(kTwoOverPi[bit / 32]) << 32) | kTwoOverPi[bit / 32 + 1];
+        w[i] = (pair << (bit % 32)) >> 32;
+    }
+    // |x| * 2/pi modulo 4, in units of 2^-62; the unsigned wrap drops the whole turns.
+    const uint64_t p = ((m * w[0]) << 32) + m * w[1] + ((m * w[2]) >> 32);
+    const uint64_t q = (p + (1ull << 61)) >> 62;
+    const double r = double(int64_t(p - (q << 62))) * (kHalfPi / double(1ull << 62));
+    k = x < 0 ? -double(q) : double(q);
+    return x < 0 ? -r : r;
+}
+
 // sin and cos of x together: x reduced by the nearest multiple of pi/2.
 void SinCosD(double x, double& s, double& c) {
     if (!std::isfinite(x)) {
         s = c = NAN;
         return;
     }
-    const double k = std::floor(x / kHalfPi + 0.5);
-    const double r = (x - k * kHalfPiHi) - k * kHalfPiLo;
+    double k, r;
+    if (std::fabs(x) < kDirectLimit) {
+        k = std::floor(x / kHalfPi + 0.5);
+        r = (x - k * kHalfPiHi) - k * kHalfPiLo;
+    } else {
+        r = ReduceLarge(x, k);
+    }
     const double sr = SinPoly(r), cr = CosPoly(r);
     const long long q = (long long)std::fmod(k, 4.0);
     switch ((q + 4) % 4) {
